The channel page is built from several tables that must agree, but a mistake in them goes unreported. A check box, choice or button that no table knows falls through to the code for vertical lines, a control listed twice is made twice, and one left out leaves an empty pointer that the window trips over later. Construction should stop at such a mistake with a message that names the control, or its channel or key slot, so that whoever edits the tables sees what to correct. With consistent tables the window must come out exactly as today.

The channel page is made by a walk over ChannelPageOrder(), which hands each entry to the lambda make. That order is only a list of class words and numbers. What a control is and where its pointer belongs comes from other tables, ChannelRows() and KeyButtons(). The tables are edited by hand and have to agree, yet the present walk is a bare loop that checks nothing before or after it.

The first weak spot is the end of make. Whatever matches no channel row and no key slot is taken to be a decoration and passed to makeDecoration. The last branch there is a plain else that builds a wxStaticLine, and its comment says that make must have dealt with check boxes, choices and buttons before. Nothing enforces that, because an entry with a wrong number is precisely one that make has not dealt with.

Take an order entry of kind Button with the number 500, which I assume no key slot has. Under the present lines the slot loop finds no match and makeDecoration is called for a button. What the decoration lookup does with that is its own affair and still has to be checked, but if it returns any entry at all, the page gets a vertical line where a button was meant. Under the new lines construction stops with "Channel page tables: WxButton500 is in the creation order but in no channel row or key slot".

The second weak spot is an entry that is missing from the order. The pointers in rows and keyButtons start as null, and the walk ends without looking at them. The comment at the call to CreateChannelPage says that the fitting loop relies on the choices stored in rows, so a missing choice is probably dereferenced there, far from the table that caused it. A missing key button would surface later still, when something first uses it.

If the order lacks the function choice of channel 3, rows[2].function stays null today and the walk returns as if all were well. With the new check the walk is followed by MissingControls, which finds that pointer empty, and the message reads "Channel page tables: never made: function choice of channel 3". That tells the person at the table which row to look at.

The third case is an entry that stands in the order twice. The present loop makes it twice, at the same position, and for a control of a channel row or key slot the second pointer probably replaces the first. The window then holds a control that nothing refers to, lying under or over its twin. I keep a set of the kind and number pairs already seen and refuse a repeated pair before make runs for it. Both parts are needed in the pair, since numbers repeat between classes.

The fourth case is the channel number in a row. The pointers are stored by channel, so a number outside 1 to 16 would index past the ends of rows. I check all rows before the first control is made, so that make never sees such a number. A row with channel 17 gives "a row has channel 17, not 1 to 16", after the common prefix.

Two rows that carry the same channel number need no check of their own. There are sixteen rows, and once all their numbers are known to lie in range, a repeated number means that some other channel has no row. Its five pointers stay null and MissingControls reports them. For this reason the function goes by the index in rows and not by the entries of ChannelRows(), which would never mention the absent channel. A button number that two key slots share also shows up as an empty slot, and so that message gives the slot as well as the button name.

MissingControls collects every gap in one text instead of stopping at the first. Someone who drops a whole row from the order by mistake sees all its controls at once and need not start the program five times. The other checks stop at their first finding, because a wrong entry there is usually a single slip, and going on with a table known to be wrong could only add noise.

I considered a wxASSERT with a message, or skipping the bad entry and guarding the fitting loop against null. An assertion can be compiled out or dismissed, and then the window goes on with the same empty pointers. Skipping only moves the failure, since the handlers elsewhere in the window surely use rows and keyButtons without asking whether they are filled. A window without one of its controls is of no use to anybody, so stopping is the honest answer.

That leaves an exception. These are mistakes in the program and not in its input, so std::logic_error fits. One function, RefuseTables, throws it, which gives each message the same beginning. The text is not translated, because it addresses whoever edits the tables and not the person using the window. How the application presents an exception that leaves the frame's constructor still has to be checked. The controls made so far belong to their parent windows, so they should go when the frame is torn down.

With tables that agree, nothing changes. The order of creation stays that of ChannelPageOrder(), which matters because it is also the order of keyboard navigation, and make is still called once for each entry. The added cost is a small set and a pass over sixteen rows and ninety-six buttons, which is slight next to building the controls themselves.

Two comments have to follow. The one in the last branch of makeDecoration can now state that make refuses the kinds that do not belong there, instead of asking that they be handled. The one at the call to CreateChannelPage should mention the exception, because the fitting loop now has a reason to trust the choices stored in rows.

As for tests, the existing ones that build the window already pin down the good case, since any false alarm would stop them at once. I would want one that asserts every pointer in rows and keyButtons to be set after construction. The refusals are harder to reach, because the tables are fixed functions. A test would have to supply its own versions of them at link time, one with a dropped entry, one with a repeated entry and one with an unknown button, and compare the message of each exception.

@@ -3,6 +3,10 @@
 #include <wx/intl.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "frame/ControlSetters.h"
 #include "frame/ControlTables.h"
@@ -37,6 +41,57 @@
     wxArrayString result;
     for (const char* item : items) result.Add(wxGetTranslation(item));
     return result;
+}
+
+// The class word of a control's member name, so that a message can name the control.
+const char* ClassWord(ControlClass kind) {
+    switch (kind) {
+        case ControlClass::CheckBox:
+            return "WxCheckBox";
+        case ControlClass::Choice:
+            return "WxChoice";
+        case ControlClass::Button:
+            return "WxButton";
+        case ControlClass::StaticText:
+            return "WxStaticText";
+        case ControlClass::StaticBox:
+            return "WxStaticBox";
+        case ControlClass::StaticLine:
+            return "WxStaticLine";
+    }
+    return "Control";
+}
+
+// Ends the construction of the window because the control tables contradict each other. The text is
+// for whoever edits the tables, so it is not translated.
+[[noreturn]] void RefuseTables(const wxString& problem) {
+    throw std::logic_error(("Channel page tables: " + problem).ToStdString());
+}
+
+// Names the channel page's controls that were never made, separated by commas; empty when every
+// channel row and key slot is filled. Goes by channel, not by table row, so that a channel without
+// any row is named too.
+wxString MissingControls(const ZUV_IrudFrm& window) {
+    wxString missing;
+    const auto check = [&missing](const void* control, const wxString& name) {
+        if (control) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (int channel = 1; channel <= model::kChannels; ++channel) {
+        const ZUV_IrudFrm::ChannelRow& row = window.rows[channel - 1];
+        const wxString where = wxString::Format(" of channel %d", channel);
+        check(row.number, "number label" + where);
+        check(row.phaseB, "phase B box" + where);
+        check(row.overrun, "overrun box" + where);
+        check(row.reduction, "reduction choice" + where);
+        check(row.function, "function choice" + where);
+    }
+    for (int slot = 0; slot < model::kKeySlots; ++slot) {
+        check(window.keyButtons[slot], wxString::Format("WxButton%d of key slot %d",
+                                                        KeyButtons()[slot].number, slot));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -71,7 +126,9 @@
     Notebook1->AddPage(WxNoteBookPage1, _("Input Channels 1 ...  16"));
 
     // Fills rows and keyButtons; the fitting loop at the end of this method relies on the choices
-    // stored in rows.
+    // stored in rows. Throws std::logic_error, naming the control, channel or key slot, when the
+    // control tables do not fit together, so a window never appears with one of these pointers
+    // empty.
     CreateChannelPage();
 
     WxNoteBookPage3 = new wxPanel(Notebook1, ID_WXNOTEBOOKPAGE3, wxPoint(4, 26), wxSize(1082, 470),
@@ -194,8 +251,8 @@
         } else if (kind == ControlClass::StaticText) {
             new wxStaticText(page, d.id, label, pos, size, 0, NameOf("WxStaticText", number));
         } else {
-            // Reached for any kind that is neither box nor text, so `make` must have dealt with
-            // check boxes, choices and buttons before it calls this.
+            // Only a line is left here: `make` refuses a check box, choice or button that no
+            // table knows instead of passing it on.
             new wxStaticLine(page, d.id, pos, size, wxLI_VERTICAL);
         }
     };
@@ -246,11 +303,36 @@
         for (int slot = 0; slot < model::kKeySlots; ++slot) {
             if (is(ControlClass::Button, KeyButtons()[slot])) return makeKeyButton(slot);
         }
-        // What matched no channel row and no key slot is a decoration.
+        // What matched no channel row and no key slot must be a decoration. A check box, choice or
+        // button that gets here has a number that neither table knows.
+        if (c.kind == ControlClass::CheckBox || c.kind == ControlClass::Choice ||
+            c.kind == ControlClass::Button) {
+            RefuseTables(NameOf(ClassWord(c.kind), c.number) +
+                         " is in the creation order but in no channel row or key slot");
+        }
         makeDecoration(c.kind, c.number);
     };
 
-    for (const PageControl& control : ChannelPageOrder()) make(control);
+    // Checked before any control is made, because `make` uses the channel as an index.
+    for (const ChannelRowControls& row : ChannelRows()) {
+        if (row.channel < 1 || row.channel > model::kChannels) {
+            RefuseTables(wxString::Format("a row has channel %d, not 1 to %d", row.channel,
+                                          model::kChannels));
+        }
+    }
+    std::set<std::pair<ControlClass, int>> seen;
+    for (const PageControl& control : ChannelPageOrder()) {
+        // Made twice, a control would lie on its twin, and only one of them could be stored.
+        if (!seen.emplace(control.kind, control.number).second) {
+            RefuseTables(NameOf(ClassWord(control.kind), control.number) +
+                         " is in the creation order twice");
+        }
+        make(control);
+    }
+    // All gaps go into one message, so that a dropped row shows as a whole.
+    const wxString missing = MissingControls(*this);
+    if (!missing.empty()) RefuseTables("never made: " + missing);
+
     // Group boxes are siblings of the controls they frame, not their parents, so this runs once
     // all of the page's controls exist.
     StackGroupBoxesBehind(page);
